In the method timetable, the step from a date to its day-table index uses leap-flag rules and silently falls back to 0, while the step back to a date counts days. Derive both directions from one day count, so they cannot drift apart. Results for valid dates stay the same.

IndexOf computes the year's calendar to get leapYear, passes it with the month and day to DayIndexOfDate, and turns an empty result into 0. The loop that builds the rows goes the other way with different arithmetic: it takes the day number of `from` and adds j - firstIndex before calling CivilFromDays. The two agree only because firstIndex is probably the index of `from`. So the file holds two descriptions of one fact, namely that index 0 is 1 January and each following index is the next day.

DaysFromCivil and CivilFromDays already know the leap years, so I state that fact once as the day number of the year's 1 January. IndexOf becomes the date's day number minus that start, and the loop becomes that start plus j. I considered keeping DayIndexOfDate and passing in the leap flag that YearInputs already stores. That would save a calendar computation, but it would keep the fallback and leave the loop with its own arithmetic. YearInputs still needs the flag for the method's inputs, so I leave it alone.

For 2024-12-30 the present IndexOf gives 29 + 334 + 1 = 364, and the new subtraction also gives 364. If the year's rows start there, j = 365 is now dated as the day number of 30 December plus 1. Under the new lines it is the day number of 1 January plus 365. Both are 2024-12-31. In a common year, 2025-03-01 has index 59 either way.

The only difference is for a month outside 1 to 12 or a day outside 1 to 31, where IndexOf no longer answers 0. ComputeOneDay and ComputeDateRange are specified for valid dates, so no correct caller depends on that answer, and a 0 there would only have passed off 1 January as the requested day. The difference always fits std::int16_t for a valid date, because it lies between 0 and 365. A test should pin the dates and offsets of a range from 2024-12-30 to 2025-01-02, and of one crossing 29 February.

@@ -17,11 +17,15 @@
 namespace orvanta {
 namespace {
 
-// The date's index within its year's day table, using that year's leap flag; a date the table
-// cannot index falls back to 0.
+// The day number (days from 1970-01-01) of the year's 1 January, which is index 0 of its day table.
+std::int64_t YearStartDays(std::int16_t year) {
+    return DaysFromCivil(CivilDate{year, 1, 1});
+}
+
+// The valid date's index within its year's day table: the days since that year's 1 January,
+// 0 .. 365.
 std::int16_t IndexOf(const CivilDate& date) {
-    const std::int16_t leap = ComputeYearCalendar(date.year, 0).leapYear;
-    return DayIndexOfDate(leap, date.month, date.day).value_or(0);
+    return static_cast<std::int16_t>(DaysFromCivil(date) - YearStartDays(date.year));
 }
 
 // The year's per-day inputs: the zone's shifts and, only for a method whose Isha changes in
@@ -93,10 +97,10 @@
                                    *method, *inputs)) {
             return std::nullopt;
         }
-        const std::int64_t fromDays = DaysFromCivil(from);
+        const std::int64_t yearStart = YearStartDays(year);
         for (std::int16_t j = firstIndex; j < endIndex; ++j) {
-            // Table index j maps back to its date by counting days from the year's starting date.
-            rows.push_back(DatedRow{CivilFromDays(fromDays + (j - firstIndex)), table.rows[j],
+            // Table index j is the date j days after the year's 1 January, the inverse of IndexOf.
+            rows.push_back(DatedRow{CivilFromDays(yearStart + j), table.rows[j],
                                     city.zoneHours + inputs->daylightShifts[j]});
         }
     }
